Preference files that another property-list tool or a person has rewritten are read wrongly. When a key's value is a boolean, a number, a nested dictionary or an empty string element, the key silently takes the next key's string, and that next key is lost. Entries inside XML comments count as live ones, and character references such as &amp;quot; or &amp;#233; stay undecoded. A key should only get the string that follows it as its own value, commented-out entries should be ignored, and standard references should be decoded. Files the program writes itself must read exactly as before.

ReadText finds an entry by looking for four markers in turn: the opening key, the closing key, the opening string and the closing string. The search for `<string>` starts at the end of the key and goes as far as it has to. Nothing checks that the string found belongs to that key. For the layout FileText produces this is harmless, because there a string always follows its key.

It goes wrong as soon as the file contains another legitimate property-list value. Take `<key>Pref_ShowDateColumns</key><false/><key>Pref_Version</key><string>7</string>`. The present loop closes the first key, jumps over `<false/>` and the whole second key, and stores "7" under Pref_ShowDateColumns. It then resumes after `</string>`, so Pref_Version never reaches the store. One foreign value damages two entries, and ReadText still returns true.

An empty string element has the same effect. `<string/>` is a normal way for an XML writer to express an empty text, but it does not match `<string>`, so the key borrows the next key's value. Comments are a related case: a pair that somebody has commented out is still read, and if it comes after the live pair, its Put replaces the live value.

FromXML has a gap of the same origin. It knows only the three entities ToXML produces, while XML also defines `&quot;`, `&apos;` and the numeric references. A path containing an apostrophe, saved by another tool as `&apos;`, would reach the program with those six characters in it.

The rule I want is that a key's value is the first piece of markup after its closing marker, comments aside. If that is `<string>`, the text up to `</string>` is stored as today. If it is an empty string element, an empty text is stored. Anything else means the key has no string, so it is left out and reading continues with the next key. In the example above the store then lacks Pref_ShowDateColumns and holds Pref_Version as "7".

I considered turning `<true/>` or `<integer>` into text, since the conversions could take it from there. The header states that the reader takes nothing but the texts of the key and string elements, and that is a deliberate boundary I do not want to move here. The consequence is that a `<false/>` is not honoured: the key is missing, so Get stores and returns the caller's default, and the next WriteFile saves that default as a string. That is still better than a value taken from an unrelated key.

Nested containers need more than moving on to the next key. If a key is followed by `<dict>`, the keys inside would otherwise appear as top-level preferences. So a dictionary or array value is skipped up to its matching close, with one depth count for both kinds. A container that never closes ends the reading, which is how every other missing marker is already treated.

Using a real XML parser such as QXmlStreamReader would be the obvious alternative. I decide against it because this reader is meant to be tolerant: it accepts stray text between elements and a file cut off halfway, and it keeps the pairs read up to that point. A strict parser would reject some files that load today. Small helpers over the existing markers keep that tolerance.

The linear running time has to survive too. Calling indexOf for the next key and separately for the next comment would scan far ahead again for each comment. Instead, NextMarkup goes to the next `<`, steps over it if it starts a comment, and never looks back. NextKey and SkipValue are built on it, and each resumes where the previous step ended. An unclosed comment yields -1 and stops the loop.

FromXML changes from three replace calls to a single pass that copies text up to each ampersand and decodes what follows. Decoded output is never examined again, so `&amp;lt;` gives `&lt;`, the same result that replacing `&amp;` last gives today. The look-ahead for the semicolon is limited to the longest useful reference, `#x10FFFF`, which is eight characters. Without that limit, a text made only of ampersands would take quadratic time.

With the new code `&#233;` and `&#xE9;` both become é, whereas today they stay as written. A reference to zero, to a surrogate or to anything above 0x10FFFF is not a character, so it stays literal, as does an unknown name such as `&foo;`. A lone ampersand also passes through unchanged. Numeric references padded with zeros beyond eight characters stay literal as well, which I accept as the price of the bound.

Files the program wrote itself are unaffected. ToXML escapes every `<` and `&` in keys and values, so neither a comment opener nor a raw reference can occur in stored text, and a value that literally contains `&quot;` is stored as `&amp;quot;` and comes back intact. The fuzz target checks that FileText output read back renders to the same text, and that property should continue to hold.

The return value of ReadText keeps its meaning. The two checks at the top still look at the raw text, so a file whose only key is commented out, or whose only key has a boolean value, returns true with nothing stored. That matches the header's promise about a `<key>` with a `</key>` after it, and I mention it in the comment above the function because it could surprise someone.

Tests should pin the mispairing example with both keys checked, `<string/>` and `<string />` followed by another entry, a nested dictionary whose inner key must not appear, and a commented-out pair after a live one with the same key. For FromXML they should cover the two added named references, a decimal and a hexadecimal one, a character above 0xFFFF, and the refused cases `&#0;`, `&#xD800;` and `&foo;`. An unclosed container after a good pair should keep that pair and still return true.

@@ -2,9 +2,11 @@
  * Keeps preferences in a dictionary looked up by case-folded key, with a separate list holding
  * each key's first spelling in first-put order, and stores them as a plist-style text of key and
  * string pairs in the generic config folder. Get stores its default on a miss, so every key asked
- * for is written on the next WriteFile. ReadText scans for the markers instead of parsing XML, and
- * every value it reads arrives as text that ToInt32 and ToBoolean convert. Problems are collected
- * in mMessages and also passed to ShowMessage when it is set.
+ * for is written on the next WriteFile. ReadText scans for the markers instead of parsing XML: it
+ * steps over comments, takes a key's value only from the string element that follows the key, and
+ * leaves out a key whose value is of another type. Every value it reads arrives as text that
+ * ToInt32 and ToBoolean convert. Problems are collected in mMessages and also passed to
+ * ShowMessage when it is set.
  */
 #include "prefs/Preferences.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SafeWrite.h"
 #include "platform/SmallFile.h"
 #include <QStandardPaths>
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -21,6 +24,19 @@
 const QString kKeyClose = QStringLiteral("</key>");
 const QString kStringOpen = QStringLiteral("<string>");
 const QString kStringClose = QStringLiteral("</string>");
+// An empty string element is these two with any white space between them.
+const QString kStringEmptyStart = QStringLiteral("<string");
+const QString kEmptyElementEnd = QStringLiteral("/>");
+const QString kDictOpen = QStringLiteral("<dict>");
+const QString kDictClose = QStringLiteral("</dict>");
+const QString kArrayOpen = QStringLiteral("<array>");
+const QString kArrayClose = QStringLiteral("</array>");
+const QString kCommentOpen = QStringLiteral("<!--");
+const QString kCommentClose = QStringLiteral("-->");
+
+// The most characters FromXML accepts between the ampersand and the semicolon of a reference:
+// "#x10FFFF", the last code point there is.
+constexpr qsizetype kLongestReference = 8;
 
 // Keys are looked up the way the rest of the program compares texts: letter case aside. The
 // file keeps the spelling a key had when it was first stored.
@@ -31,6 +47,85 @@
 bool IsPlainFileName(const QString& name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
          !name.contains(QChar(0));
+}
+
+bool HasAt(const QString& text, qsizetype at, const QString& marker) {
+  return QStringView(text).mid(at).startsWith(marker);
+}
+
+// The next '<' at or after from that does not begin a comment; -1 when there is none or when a
+// comment on the way is never closed.
+qsizetype NextMarkup(const QString& text, qsizetype from) {
+  for (;;) {
+    const qsizetype at = text.indexOf('<', from);
+    if (at < 0 || !HasAt(text, at, kCommentOpen)) return at;
+    const qsizetype end = text.indexOf(kCommentClose, at + kCommentOpen.size());
+    if (end < 0) return -1;
+    from = end + kCommentClose.size();
+  }
+}
+
+// The next key marker outside comments, or -1.
+qsizetype NextKey(const QString& text, qsizetype from) {
+  qsizetype at = NextMarkup(text, from);
+  while (at >= 0 && !HasAt(text, at, kKeyOpen)) at = NextMarkup(text, at + 1);
+  return at;
+}
+
+// The position after the empty string element at the given place, or -1 when there is none.
+// Both "<string/>" and "<string />" count.
+qsizetype EmptyStringEnd(const QString& text, qsizetype at) {
+  if (!HasAt(text, at, kStringEmptyStart)) return -1;
+  qsizetype i = at + kStringEmptyStart.size();
+  while (i < text.size() && text[i].isSpace()) ++i;
+  return HasAt(text, i, kEmptyElementEnd) ? i + kEmptyElementEnd.size() : -1;
+}
+
+// Where to look for the next key when the markup at the given place is not a string. A dictionary
+// or an array is passed over whole, so the keys inside it are not taken for preferences; -1 when
+// it is never closed. Anything else holds no keys, or is itself the next key, so the search goes
+// on from the same place.
+qsizetype SkipValue(const QString& text, qsizetype at) {
+  if (!HasAt(text, at, kDictOpen) && !HasAt(text, at, kArrayOpen)) return at;
+  qsizetype depth = 0;
+  for (qsizetype m = at; m >= 0; m = NextMarkup(text, m + 1)) {
+    if (HasAt(text, m, kDictOpen) || HasAt(text, m, kArrayOpen)) {
+      ++depth;
+    } else if (HasAt(text, m, kDictClose) || HasAt(text, m, kArrayClose)) {
+      --depth;
+      if (depth == 0) return m + 1;
+    }
+  }
+  return -1;
+}
+
+// The character meant by a reference, given the text between its ampersand and its semicolon;
+// empty when that text names no character. The caller passes at most kLongestReference
+// characters, so the code cannot overflow.
+QString ReferencedCharacter(QStringView name) {
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (!name.startsWith(QLatin1Char('#'))) return {};
+
+  const bool hex = name.size() > 1 && name[1] == QLatin1Char('x');
+  const QStringView digits = name.mid(hex ? 2 : 1);
+  if (digits.isEmpty()) return {};
+  char32_t code = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    char32_t digit = 0;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    else if (hex && u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    else if (hex && u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    else return {};
+    code = code * (hex ? 16 : 10) + digit;
+  }
+  // Zero, the surrogates and anything past the last code point are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return QString::fromUcs4(&code, 1);
 }
 }  // namespace
 
@@ -101,7 +196,7 @@
 }
 
 // The ampersand is replaced first so the entities added after it are not escaped again; FromXML
-// undoes &amp; last, so "&amp;lt;" comes back as "&lt;" and not "<".
+// does not look again at what it has decoded, so "&amp;lt;" comes back as "&lt;" and not "<".
 QString Preferences::ToXML(const QString& text) {
   QString s = text;
   s.replace('&', QStringLiteral("&amp;"));
@@ -110,11 +205,33 @@
   return s;
 }
 
+// Decodes more than ToXML writes, because other programs also use &quot;, &apos; and numeric
+// references: "&#233;" and "&#xE9;" are the same letter. An ampersand that begins no such
+// reference stays as it is.
 QString Preferences::FromXML(const QString& text) {
-  QString s = text;
-  s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-  s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  const QStringView source(text);
+  QString s;
+  s.reserve(text.size());
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype amp = source.indexOf(QLatin1Char('&'), from);
+    if (amp < 0) break;
+    s += source.mid(from, amp - from);
+    // The semicolon is looked for only as far as the longest reference reaches, so a text full
+    // of ampersands still takes linear time.
+    const QStringView rest = source.mid(amp + 1, kLongestReference + 1);
+    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+    QString character;
+    if (semicolon >= 0) character = ReferencedCharacter(rest.first(semicolon));
+    if (character.isEmpty()) {
+      s += QLatin1Char('&');
+      from = amp + 1;
+    } else {
+      s += character;
+      from = amp + 1 + semicolon + 1;
+    }
+  }
+  s += source.mid(from);
   return s;
 }
 
@@ -212,32 +329,48 @@
 }
 
 // Returns false only when there is no key marker or no closing key marker after the first one; a
-// pair cut short later just stops the reading, and the result is still true.
+// pair cut short later just stops the reading, and the result is still true. Keys that are left
+// out, because they stand in a comment or have no string value, count for the result all the same.
 bool Preferences::ReadText(const QString& text) {
   const qsizetype first = text.indexOf(kKeyOpen);
   if (first < 0) return false;
   if (text.indexOf(kKeyClose, first) < 0) return false;
 
-  // Every search starts past the previous one and the next key is looked for after the value
-  // just read, so nothing is scanned twice and the loop is linear in the file's length whatever
-  // the file holds. A missing marker ends the reading.
+  // Every search starts where the previous one ended and the next key is looked for after the
+  // value just read or skipped, so the loop is linear in the file's length whatever the file
+  // holds. A missing marker ends the reading.
   qsizetype from = 0;
   for (;;) {
-    const qsizetype k = text.indexOf(kKeyOpen, from);
+    const qsizetype k = NextKey(text, from);
     if (k < 0) break;
     const qsizetype keyStart = k + kKeyOpen.size();
     const qsizetype keyEnd = text.indexOf(kKeyClose, keyStart);
     if (keyEnd < 0) break;
-    const qsizetype s = text.indexOf(kStringOpen, keyEnd);
-    if (s < 0) break;
-    const qsizetype valueStart = s + kStringOpen.size();
-    const qsizetype valueEnd = text.indexOf(kStringClose, valueStart);
-    if (valueEnd < 0) break;
+    const QString key = FromXML(text.mid(keyStart, keyEnd - keyStart));
+
+    // Only the markup right after the key can be its value. Searching on for any string would
+    // give this key the value of a later one and lose that later key.
+    const qsizetype v = NextMarkup(text, keyEnd + kKeyClose.size());
+    if (v < 0) break;
     // Read entries go through Put, so a key already present keeps its first spelling and only its
     // value is replaced.
-    Put(FromXML(text.mid(keyStart, keyEnd - keyStart)),
-        FromXML(text.mid(valueStart, valueEnd - valueStart)));
-    from = valueEnd + kStringClose.size();
+    if (HasAt(text, v, kStringOpen)) {
+      const qsizetype valueStart = v + kStringOpen.size();
+      const qsizetype valueEnd = text.indexOf(kStringClose, valueStart);
+      if (valueEnd < 0) break;
+      Put(key, FromXML(text.mid(valueStart, valueEnd - valueStart)));
+      from = valueEnd + kStringClose.size();
+      continue;
+    }
+    const qsizetype emptyEnd = EmptyStringEnd(text, v);
+    if (emptyEnd >= 0) {
+      Put(key, QString());
+      from = emptyEnd;
+      continue;
+    }
+    // No string value: the key is left out, and Get will supply its default.
+    from = SkipValue(text, v);
+    if (from < 0) break;
   }
   return true;
 }
